The accelerometer tests leave part of the dispatcher's behaviour unchecked. The switch and source replacement tests only count events, so an event with wrong axes or a wrong timestamp would pass there. Nothing covers a source given while the accelerometer is off, a missing source, switching on twice, or an orientation that must outlast the switch and a new source. Please cover these cases, compare whole events in those two tests, and check that events return after an unknown orientation. Linux normally runs without a motion source, so a regression there would go unnoticed. The engine itself must not change.

The switch test delivers the sample {0.5, 0.0, -1.0, 12.5} and then only asserts that `received.size()` is 1. The replacement test does the same with {0.0, 1.0, 0.0, 1.0}. Both show that something arrived, but neither says what it was. An event carrying a stale sample, or one with a zero timestamp, satisfies both tests.

With the new lines, the first of those samples must produce exactly the event (0, 0.5, -1, 12.5). The starting orientation is `LANDSCAPE_RIGHT`, which maps (x, y) to (-y, x), so 0.5 moves from x to y. The second sample must produce (-1, 0, 0, 1). If the dispatcher passed the raw axes through, the count would still be 1 in both tests, while the comparison of contents would fail.

The second gap concerns the states the dispatcher can be in. Its header promises that it keeps its switch and interval without a source, and that a new source is given the interval and is started when the accelerometer is on. The replacement test covers only the case where the switch is on and one source directly follows another. A source given while the switch is off, and a period with no source at all, are separate paths through the same promise. They matter because a Linux machine normally has no sensor, so having no source is the ordinary state there.

I want a test to state the complete list of events it expects. The plainest way is to make `Received` comparable and printable and to use `EXPECT_EQ` on the whole vector. A mismatch then reports both lists at the line of the failing check. I considered a fixture method that checks the four fields one by one, but its failures would point into the method rather than at the test, and each caller would need a trace to be identifiable.

Comparing doubles with `==` is safe for these values. The samples use 0.25, 0.5, 0.75 and similar numbers that have exact binary forms, and the orientation mapping only swaps and negates them. Negating the 0.0 in the first sample gives -0.0, which compares equal to 0.0, so the expected list can use a plain zero.

The aggregate form of `Received` has to survive, because the listener in `SetUp` builds each entry from a braced list of four values. Friend operators defined inside the struct leave it an aggregate and are found by argument-dependent lookup, which both the vector comparison and the googletest printer need. The only extra header is `<ostream>`.

Several tests now need to hand over a fresh source and keep its state. Repeating the pair of `make_shared` and `setMotionSource` in each one would bury the point of the test, so a small static `installSource` in the fixture does both and returns the state. `SetUp` can use it as well. It still runs last there, after the listener is registered, so the first source still picks up the dispatcher's current interval, as the comment in `SetUp` says.

In the switch test I also want to know that changing the interval does not interrupt delivery. After `setAccelerometerInterval(0.1f)`, the sample {0.25, 0.5, -1.0, 12.75} must arrive as (-0.5, 0.25, -1, 12.75). The sample at 13.0, delivered while the switch is off, must stay out of the list. Once the switch is on again, the sample at 13.5 must arrive. The final list therefore holds three events in order, and a dropped sample that was delivered late would show up in it.

`ScriptedMotionSource` already counts starts in `starts`, and that count separates "never started" from "started and stopped again", which `running` alone cannot do. I check for 0 on a source that was given while the accelerometer was off, and for 1 after a single activation. I do not check the count after an interval change or after a repeated switch-on. The header does not say whether those restart the source, and a test should not settle that by accident.

For a missing source, the test switches the accelerometer on, takes the source away, and expects the old one to be stopped while `isAccelerometerEnabled` stays true. It then sets the interval to 0.125, which is also exact as a float, and gives a new source. That source must be running with 0.125, and a sample from it must arrive. The opposite case is worth its own short test: with no source, the switch goes on and then off, and the next source must not be started at all.

Switching on twice deserves a check because a counting switch is an easy mistake to make. One sample after two calls must still give one event, and a single call with false must stop the source. This holds whether or not the dispatcher calls `start` a second time, since a source's `start` replaces the earlier handler.

Orientation is separate state that could be lost when the switch or the source changes. I set `LANDSCAPE_LEFT` while the accelerometer is off, then deliver {0.5, 0.25, -0.75} at times 1, 2 and 3: after the first switch-on, after going off and on, and from a new source. `LANDSCAPE_LEFT` maps (x, y) to (y, -x), so all three events must have x 0.25 and y -0.5. A reset to the starting orientation would give (-0.25, 0.5) instead, which cannot be mistaken for the right answer because neither axis is zero.

The unknown orientation test ends once it has seen the log line and an empty `received`. A dispatcher that stopped working after the bad value would pass it. Setting `PORTRAIT` afterwards and delivering {0.5, 0.25, -0.75, 2.0} must give exactly that one event unchanged, which also shows that the dropped sample is not sent late. I leave the check on the log text where it is, before the recovery, so it still speaks only of the dropped sample.

The dispatcher is shared between tests, so whatever the new tests alter has to be undone. They touch only the switch, the source, the interval and the orientation, which `TearDown` probably resets already, given how the fixture is built. The reset interval passes through a float parameter, so I avoid any new exact check against 0.02 and set an exactly representable interval wherever I compare one. The new tests also come after the switch test, which keeps its place as the first to look at the default interval.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,22 @@
     std::shared_ptr<State> _state;
 };
 
+// One acceleration event as the listener saw it. Comparable and printable, so a test can state
+// the whole list of events it expects and a failure shows both lists. The samples in this file
+// have exact binary forms, so plain equality is enough.
 struct Received {
     double x, y, z, timestamp;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.timestamp == b.timestamp;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Received& event) {
+        return out << "(" << event.x << ", " << event.y << ", " << event.z << ") at "
+                   << event.timestamp;
+    }
 };
+
+using Events = std::vector<Received>;
 
 class AccelerometerTest : public ::testing::Test {
   protected:
@@ -80,8 +94,7 @@
                 received.push_back({a->x, a->y, a->z, a->timestamp});
             });
         dispatcher()->addEventListenerWithFixedPriority(listener, 1);
-        AccelerometerDispatcher::getInstance()->setMotionSource(
-            std::make_unique<ScriptedMotionSource>(sensor));
+        sensor = installSource();
     }
     // The accelerometer dispatcher is a singleton shared by every test. Its switch, source,
     // interval and orientation are reset to fixed values before the listener is removed, the
@@ -101,10 +114,18 @@
         return engine::Director::getInstance()->getEventDispatcher();
     }
 
-    std::shared_ptr<ScriptedMotionSource::State> sensor =
-        std::make_shared<ScriptedMotionSource::State>();
+    // Gives the dispatcher a new source in place of the one it has, and returns the state by
+    // which the test reads and drives it.
+    static std::shared_ptr<ScriptedMotionSource::State> installSource() {
+        auto state = std::make_shared<ScriptedMotionSource::State>();
+        AccelerometerDispatcher::getInstance()->setMotionSource(
+            std::make_unique<ScriptedMotionSource>(state));
+        return state;
+    }
+
+    std::shared_ptr<ScriptedMotionSource::State> sensor;  // the source SetUp installs
     engine::EventListenerAcceleration* listener = nullptr;
-    std::vector<Received> received;
+    Events received;  // every event since the test began, oldest first
 };
 
 TEST_F(AccelerometerTest, TheSwitchStartsAndStopsTheSourceAndSamplesBecomeEvents) {
@@ -113,33 +134,104 @@
 
     engine::Device::setAccelerometerEnabled(true);
     EXPECT_TRUE(sensor->running);
+    EXPECT_EQ(sensor->starts, 1);
     ScriptedMotionSource::deliver(*sensor, {0.5, 0.0, -1.0, 12.5});
-    ASSERT_EQ(received.size(), 1u);
+    // The starting orientation is LANDSCAPE_RIGHT, which maps (x, y) to (-y, x).
+    ASSERT_EQ(received, (Events{{0.0, 0.5, -1.0, 12.5}}));
 
     engine::Device::setAccelerometerInterval(0.1f);
     // 0.1f has no exact binary form, so its conversion to double is compared within a tolerance;
     // 0.25f later is exact and is compared exactly.
     EXPECT_NEAR(sensor->interval, 0.1, 1e-6);
+    // A new interval does not interrupt the samples.
+    ScriptedMotionSource::deliver(*sensor, {0.25, 0.5, -1.0, 12.75});
+    EXPECT_EQ(received, (Events{{0.0, 0.5, -1.0, 12.5}, {-0.5, 0.25, -1.0, 12.75}}));
 
     engine::Device::setAccelerometerEnabled(false);
     EXPECT_FALSE(sensor->running);
     ScriptedMotionSource::deliver(*sensor, {0.5, 0.0, -1.0, 13.0});
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.size(), 2u);
+
+    // Back on, the same source delivers again; the sample at 13.0 stays lost.
+    engine::Device::setAccelerometerEnabled(true);
+    EXPECT_TRUE(sensor->running);
+    ScriptedMotionSource::deliver(*sensor, {0.5, 0.0, -1.0, 13.5});
+    EXPECT_EQ(received, (Events{{0.0, 0.5, -1.0, 12.5},
+                                {-0.5, 0.25, -1.0, 12.75},
+                                {0.0, 0.5, -1.0, 13.5}}));
 }
 
 TEST_F(AccelerometerTest, ASourceGivenWhileRunningStartsAtOnceWithTheInterval) {
     engine::Device::setAccelerometerInterval(0.25f);
     engine::Device::setAccelerometerEnabled(true);
-    auto second = std::make_shared<ScriptedMotionSource::State>();
     // Replacing the source while running must stop the old one and start the new one with the
     // interval already set, 0.25.
-    AccelerometerDispatcher::getInstance()->setMotionSource(
-        std::make_unique<ScriptedMotionSource>(second));
+    auto second = installSource();
     EXPECT_FALSE(sensor->running) << "the old source is stopped";
     EXPECT_TRUE(second->running);
+    EXPECT_EQ(second->starts, 1);
     EXPECT_DOUBLE_EQ(second->interval, 0.25);
     ScriptedMotionSource::deliver(*second, {0.0, 1.0, 0.0, 1.0});
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, (Events{{-1.0, 0.0, 0.0, 1.0}}));
+}
+
+TEST_F(AccelerometerTest, ASourceGivenWhileOffWaitsForTheSwitch) {
+    engine::Device::setAccelerometerInterval(0.25f);
+    auto second = installSource();
+    EXPECT_DOUBLE_EQ(second->interval, 0.25) << "the interval does not wait for the switch";
+    EXPECT_FALSE(second->running);
+    EXPECT_EQ(second->starts, 0);
+
+    engine::Device::setAccelerometerEnabled(true);
+    EXPECT_TRUE(second->running);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(sensor->starts, 0) << "the switch reaches only the source in place";
+    ScriptedMotionSource::deliver(*second, {0.25, 0.5, -0.75, 3.0});
+    EXPECT_EQ(received, (Events{{-0.5, 0.25, -0.75, 3.0}}));
+}
+
+// No source is the usual state on Linux: the switch and the interval are kept for the next one.
+TEST_F(AccelerometerTest, TheSwitchAndTheIntervalAreKeptWhileThereIsNoSource) {
+    AccelerometerDispatcher* shared = AccelerometerDispatcher::getInstance();
+    engine::Device::setAccelerometerEnabled(true);
+    shared->setMotionSource(nullptr);
+    EXPECT_FALSE(sensor->running) << "the source taken away is stopped";
+    EXPECT_TRUE(shared->isAccelerometerEnabled());
+    ScriptedMotionSource::deliver(*sensor, {0.5, 0.0, 0.0, 1.0});
+    EXPECT_TRUE(received.empty());
+
+    engine::Device::setAccelerometerInterval(0.125f);
+    EXPECT_DOUBLE_EQ(shared->getAccelerometerInterval(), 0.125);
+
+    auto second = installSource();
+    EXPECT_TRUE(second->running);
+    EXPECT_DOUBLE_EQ(second->interval, 0.125);
+    ScriptedMotionSource::deliver(*second, {0.25, 0.5, -0.75, 2.0});
+    EXPECT_EQ(received, (Events{{-0.5, 0.25, -0.75, 2.0}}));
+}
+
+TEST_F(AccelerometerTest, SwitchedOffWithoutASourceTheNextOneIsNotStarted) {
+    AccelerometerDispatcher* shared = AccelerometerDispatcher::getInstance();
+    shared->setMotionSource(nullptr);
+    engine::Device::setAccelerometerEnabled(true);
+    EXPECT_TRUE(shared->isAccelerometerEnabled());
+    engine::Device::setAccelerometerEnabled(false);
+    EXPECT_FALSE(shared->isAccelerometerEnabled());
+
+    auto second = installSource();
+    EXPECT_FALSE(second->running);
+    EXPECT_EQ(second->starts, 0);
+}
+
+// The switch has two positions and does not count: on twice is on, and one off ends it.
+TEST_F(AccelerometerTest, SwitchingOnTwiceSendsEachSampleOnceAndOneOffStopsIt) {
+    engine::Device::setAccelerometerEnabled(true);
+    engine::Device::setAccelerometerEnabled(true);
+    ScriptedMotionSource::deliver(*sensor, {0.25, 0.5, -0.75, 1.0});
+    EXPECT_EQ(received, (Events{{-0.5, 0.25, -0.75, 1.0}}));
+
+    engine::Device::setAccelerometerEnabled(false);
+    EXPECT_FALSE(sensor->running);
 }
 
 TEST_F(AccelerometerTest, AxesFollowTheInterfaceOrientation) {
@@ -174,6 +266,24 @@
     }
 }
 
+TEST_F(AccelerometerTest, TheOrientationIsKeptAcrossTheSwitchAndANewSource) {
+    // Set while off. LANDSCAPE_LEFT is not the starting orientation, so a reset would show.
+    AccelerometerDispatcher::getInstance()->setInterfaceOrientation(
+        InterfaceOrientation::LANDSCAPE_LEFT);
+    engine::Device::setAccelerometerEnabled(true);
+    ScriptedMotionSource::deliver(*sensor, {0.5, 0.25, -0.75, 1.0});
+
+    engine::Device::setAccelerometerEnabled(false);
+    engine::Device::setAccelerometerEnabled(true);
+    ScriptedMotionSource::deliver(*sensor, {0.5, 0.25, -0.75, 2.0});
+
+    auto second = installSource();
+    ScriptedMotionSource::deliver(*second, {0.5, 0.25, -0.75, 3.0});
+    EXPECT_EQ(received, (Events{{0.25, -0.5, -0.75, 1.0},
+                                {0.25, -0.5, -0.75, 2.0},
+                                {0.25, -0.5, -0.75, 3.0}}));
+}
+
 TEST_F(AccelerometerTest, AnUnknownOrientationDropsTheSampleWithOneLine) {
     engine::Device::setAccelerometerEnabled(true);
     // The cast gives an orientation value the dispatcher is expected not to know.
@@ -183,6 +293,11 @@
     ScriptedMotionSource::deliver(*sensor, {0.5, 0.0, 0.0, 1.0});
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(capture.text(), "unknow orientation\n");
+
+    // A known orientation brings the events back, and the dropped sample is not sent late.
+    AccelerometerDispatcher::getInstance()->setInterfaceOrientation(InterfaceOrientation::PORTRAIT);
+    ScriptedMotionSource::deliver(*sensor, {0.5, 0.25, -0.75, 2.0});
+    EXPECT_EQ(received, (Events{{0.5, 0.25, -0.75, 2.0}}));
 }
 
 // The profile's screen decides the density; $DDZ_DPI answers instead when it is a density,
